The Windows helper spells out the same UTF-8 to UTF-16 conversion twice, once when it turns the library path into a Windows path and once in the general text conversion. Keep that logic in one place, with identical results, so the two cannot drift apart.

`windowsPath` ends by converting its argument itself. It asks `MultiByteToWideChar` for the size, allocates at least one character, converts, and trims the string to `wcslen`. `wide` does the same four steps on its own argument, differing only in variable names. The conversion has a subtle part, the `size > 0 ? size : 1` fallback, and a later correction to one copy could easily miss the other.

The one step that really belongs to `windowsPath` is replacing `/` with `\`, so the conversion above it can become a call to `wide`. The obstacle is order, because `wide` is defined further down than `windowsPath`. I could forward-declare it, but moving the definition directly above `windowsPath` is simpler and leaves a single place to read. The new position is still Windows code, right after the crash handler, and later callers of `wide` still find it defined before them. I give it a one-line comment, since it now serves paths as well as other texts.

Results stay the same. For `Z:/opt/lib.dll`, the present code gets a size of 15 including the terminator, trims the string to 14 characters and then yields `Z:\opt\lib.dll`. With the change, `wide` returns the same 14 characters and the same `std::replace` follows. For an empty path the size is 1, and both forms trim to an empty string. If the size query fails and returns 0, both forms allocate one null character, pass 0 as the output size and end with an empty string. The early return for a path that starts with `/` comes before the conversion and is not affected.

No caller has to change, since both functions keep their signatures. A test on the Windows build should pin down a path with forward slashes, one with a non-ASCII character such as `ç`, and the empty string. It should also check that `wide` itself leaves `/` alone, because the separator replacement must remain in `windowsPath`.

@@ -338,6 +338,16 @@
     quit(3);
 }
 
+// A UTF-8 text as the UTF-16 text Windows takes.
+std::wstring wide(const char* text)
+{
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    std::wstring w(static_cast<std::size_t>(size > 0 ? size : 1), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, w.data(), size);
+    w.resize(std::wcslen(w.c_str()));
+    return w;
+}
+
 // LIBRARY as the program names it: a Linux path becomes the Windows path Wine gives it.
 std::wstring windowsPath(const char* path)
 {
@@ -351,10 +361,7 @@
             return result;
         }
     }
-    const int size = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(size > 0 ? size : 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path, -1, result.data(), size);
-    result.resize(std::wcslen(result.c_str()));
+    std::wstring result = wide(path);
     std::replace(result.begin(), result.end(), L'/', L'\\');
     return result;
 }
@@ -438,15 +445,6 @@
     char code[32];
     std::snprintf(code, sizeof code, " (HRESULT 0x%08lX)", static_cast<unsigned long>(hr));
     return what + code;
-}
-
-std::wstring wide(const char* text)
-{
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    std::wstring w(static_cast<std::size_t>(size > 0 ? size : 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, w.data(), size);
-    w.resize(std::wcslen(w.c_str()));
-    return w;
 }
 
 std::string load(const char* path, void*& handle);
